At startup the server trusts whatever version schema_surumu records. If the highest record is text or a fraction, it is turned into some number, and the upgrade starts from the wrong step. If it is negative, the upgrade begins at a step that does not exist. A database with a recorded version but without some of the first step's tables, such as a partial restore, is accepted as up to date for those tables. In these cases, startup should stop with a StorageError that gives the unusable value or the missing tables. Healthy and new databases must open as before.

migrate() takes its starting point from one expression: it reads SELECT MAX(SURUM) FROM schema_surumu and calls toInt() on the result. That int decides which steps run, because the loop starts at v = version and each step is taken as steps[v]. The only check on it is the upper one, version > steps.size(), which refuses a database newer than the server. Nothing checks that the value was a usable version in the first place, and nothing checks that the database holds what that version promises.

The first gap matters mostly on SQLite. The column is declared SURUM INTEGER NOT NULL, but SQLite treats that type as an affinity: a text that is no number, or a fraction, is stored as it is. In SQLite's ordering a text also sorts above every number, so a single stray text row becomes the MAX even when valid rows stand beside it. On PostgreSQL the column type rules out text and fractions, but a negative number is still possible there.

Take a table whose rows include the text 'abc'. Today MAX returns 'abc', toInt() without an ok flag returns 0, and the upgrade runs every step from the first on a database that may already have all of them. The first step's statements are mostly IF NOT EXISTS, but I cannot assume that of the later ones; probably some would fail with an obscure message, or repeat work on live data. With the strict reading, the same table gives a StorageError that quotes abc, and no step runs.

Now take a table whose only row is -1. Today version is -1, which passes the upper check, and the loop's first access is steps[-1]. That is an out-of-range index into a QVector: an assertion in a debug build and undefined behaviour in a release build. Under the new reading -1 parses as a whole number but fails the version < 0 test, so the caller gets a StorageError instead of a crash.

For the parsing I go through the value's text: recorded.toString() followed by QString::toInt with an ok flag. Asking QVariant::toInt(&ok) looks shorter, but it accepts a double and makes an integer of it, so 2.5 would still pass as a version. Comparing the variant's type id would also work, but it would tie the code to what each driver returns for an integer column. The text route rejects 'abc', 2.5 and a number beyond the range of int in one test, and it accepts the integers that both engines give.

Two values must keep their present meaning. An empty schema_surumu gives NULL for MAX, and that has to remain version 0, because it is how a new database starts; the function therefore returns 0 for a null before it parses anything. An explicit 0 also stays valid and runs the steps from the first, as it does now. I only refuse what cannot be a version at all, so the bound is version < 0 and not version < 1.

The second gap is a record that is fine while the tables behind it are not. Suppose a restore brings back schema_surumu with its newest version but leaves out kurulum_dosyalari. Today the loop has nothing to run, so no step recreates the table or reports it, and the loss probably shows only when something first reads an installer. With the new check, version is above 0, missingTables returns kurulum_dosyalari, and startup stops with a message that names it.

I considered running the first step again in that situation, since its CREATE statements tolerate existing tables. That would give the server an empty table where data used to be and hide the loss from the administrator. Refusing is the honest answer here, because whoever restored the database can still go back to the backup. The check covers the tables that the first step creates and claims nothing about tables from later steps, whose names belong to the functions that define them.

The lookup needs one form per engine. SQLite answers from sqlite_master by type and name. On PostgreSQL I use to_regclass, which resolves a name along the connection's search path exactly as the unqualified names in the statements do, and gives NULL for an unknown one, so COUNT over it is 1 or 0. QSqlDatabase::tables() would avoid the branch, but the PostgreSQL driver prefixes names outside the public schema, as far as I know, and that could refuse a working database kept in another schema.

The order of the checks matters. The unreadable or negative record comes first, because no comparison means anything without a number. The existing check for a newer database stays next with its present text, so a database from a later server is still described as newer even if that server has dropped one of these tables. The table check comes last and only when version > 0, because a new database legitimately has none of them yet. All of this happens inside the write transaction that migrate() already opens, so a refusal rolls back with it and leaves the database as it was found.

One detail concerns the queries themselves. Both helpers call finish() on each query once its value is read, as the present code does with current. Storage::run keeps prepared statements on the connection, and a SELECT left open on SQLite could get in the way of the schema changes that follow. The list of table names repeats what the first step says, so the comment above the steps now points to it.

A test should put 'abc', 2.5 and -1 into the version table of an SQLite database in turn and expect a StorageError that contains the value each time. Another should drop kurulum_dosyalari from an up-to-date database and expect the error to name it. Beside these, a new folder, a reopened database and one whose latest version rows are deleted should all be checked, since they show that the stricter reading leaves normal upgrades alone. The existing refusal of a too-new version deserves a case as well, to fix the order of the checks.

@@ -5,10 +5,27 @@
 #include "schema_session.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace velmora::server {
 
 namespace {
+
+// The tables that the first step creates. A database with a recorded version has them all; one
+// that lacks any was probably restored or copied in part.
+const QStringList& firstStepTables()
+{
+    static const QStringList tables{
+        QStringLiteral("ayarlar"),
+        QStringLiteral("saticilar"),
+        QStringLiteral("cariler"),
+        QStringLiteral("kullanicilar"),
+        QStringLiteral("kurulumlar"),
+        QStringLiteral("oturum_kayitlari"),
+        QStringLiteral("kurulum_dosyalari"),
+    };
+    return tables;
+}
 
 // What PostgreSQL needs before the first step: trigram indexes for the stock search and the
 // SQLite function instr() that the schema and the statements use.
@@ -26,7 +43,7 @@
 // columns, the compact stock codes for the search, the sessions, the basket's order, the active
 // items. A database at version N runs the steps after N, each in one transaction, so a changed
 // schema is a further step at the end rather than an edit of a step that databases may already
-// have run.
+// have run. The tables of the first step are named in firstStepTables() as well.
 QVector<QStringList> migrations(Engine engine)
 {
     QVector<QStringList> steps{
@@ -133,20 +150,62 @@
     return steps;
 }
 
+// The version that schema_surumu records; 0 before the first step. SQLite keeps a text or a
+// fraction in an INTEGER column as it is, so the value is read strictly: throws StorageError when
+// it is no whole number in int's range, or negative.
+int recordedVersion(QSqlDatabase& db)
+{
+    QSqlQuery query = Storage::run(db, QStringLiteral("SELECT MAX(SURUM) FROM schema_surumu"));
+    const QVariant recorded = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    if (recorded.isNull())
+        return 0;
+    // Through the text, since QVariant::toInt() makes an integer of a fraction too.
+    const QString text = recorded.toString();
+    bool whole = false;
+    const int version = text.toInt(&whole);
+    if (!whole || version < 0)
+        throw StorageError(QStringLiteral("Veritabanının şema kaydı bozuk (geçersiz sürüm: %1)").arg(text));
+    return version;
+}
+
+// Those of the first step's tables that the database lacks.
+QStringList missingTables(QSqlDatabase& db, Engine engine)
+{
+    // to_regclass() looks a name up as the statements do and gives NULL for an unknown one.
+    const QString lookup = engine == Engine::PostgreSQL
+        ? QStringLiteral("SELECT COUNT(to_regclass(?))")
+        : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
+    QStringList missing;
+    for (const QString& table : firstStepTables()) {
+        QSqlQuery query = Storage::run(db, lookup, {table});
+        if (!query.next() || query.value(0).toInt() == 0)
+            missing << table;
+        query.finish();
+    }
+    return missing;
+}
+
 } // namespace
 
 void Storage::migrate()
 {
     write([this](QSqlDatabase& db) {
         run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS schema_surumu (SURUM INTEGER NOT NULL)"));
-        QSqlQuery current = run(db, QStringLiteral("SELECT MAX(SURUM) FROM schema_surumu"));
-        const int version = current.next() ? current.value(0).toInt() : 0;
-        current.finish();
+        const int version = recordedVersion(db);
         const auto steps = migrations(m_engine);
         if (version > steps.size())
             throw StorageError(QStringLiteral("Veritabanı bu sunucudan yeni (şema %1, en çok %2 bilinir)")
                                    .arg(version)
                                    .arg(steps.size()));
+        // Refused rather than created again: empty tables would hide that their rows are lost.
+        if (version > 0) {
+            const QStringList missing = missingTables(db, m_engine);
+            if (!missing.isEmpty())
+                throw StorageError(QStringLiteral("Veritabanı eksik (şema %1), bulunamayan tablolar: %2")
+                                       .arg(version)
+                                       .arg(missing.join(QStringLiteral(", "))));
+        }
         for (int v = version; v < steps.size(); ++v) {
             for (const QString& statement : steps[v])
                 run(db, statement);
